The window help tests press F1 with one help installed and a help folder that holds either no page at all or just the window's own page. That leaves promises of the client help unchecked: that F1 opens nothing while no help is installed, that it uses the help installed last when two are installed, and that other windows' pages never stand in for a missing one. Please cover these cases for every window in the suite, and keep the existing check as strict as it is, so that a window opening the wrong page does not go unnoticed.

The fixture installs one ScopedClientHelp as a plain member, built from the recording platform and the temporary folder. It therefore exists before the test body starts and lasts until the fixture is destroyed. Within that frame the present test does two things. It presses F1 while the help folder does not exist, and then it writes the window's own page and presses F1 again. The first press must return an empty list and the second must return exactly the path of that page.

For SaleDealList this means that the first pressF1() gives an empty vector, and the second gives a vector with one string, the temporary folder followed by client_help and history.htm. That is a good basic check, and it already catches a window that always asks for the wrong page. What it cannot catch is behaviour that depends on something else being present, because nothing else ever is present: no second page, no second help, and no moment without a help.

The contract of the client help is wider than that. openClientHelp is documented as opening the page with the help installed last, and as doing nothing when none is installed or the page is not there. Of these statements only the missing page is tested, and only in an empty folder. The main window installs its platform and working folder for as long as it lives, so which help is in force is a real part of what F1 does, and a regression there would pass the suite as it stands.

The case of other pages comes first. Suppose SaleDealList fell back to setting.htm when history.htm is missing. Under the present test the first press finds neither page and the second finds history.htm, so both expectations hold and the fault stays hidden. With setting.htm, message.htm and insert.htm written and history.htm left out, the press has to return an empty vector, and the fallback would put a path into it. Writing history.htm afterwards and pressing again must give exactly that one path. The second press also proves that the first result was not empty merely because the key never reached the window.

For the case without a help, the fixture has to be able to end its help before the test ends. A separate fixture without the member would do, but it would need its own instantiation with the same windows, and the two lists could drift apart. Holding the member in a std::optional is smaller. It is constructed in place, because ScopedClientHelp can be neither copied nor moved, and every test still starts with the help installed. The declaration order is unchanged, so the record and the folder still outlive the help that refers to them.

In that test the page is written first and the help is removed afterwards, so that the missing help is the only reason for nothing to open. An empty record alone would be weak evidence, because a window could have ignored the key. The test therefore installs the help again with the same record and folder, and expects the next press to open the page. This also pins down that a new installation takes effect after a period without one. The recording platform can only see documents opened through itself, so the check covers that route and no other.

For two helps, the second one gets its own temporary folder and its own PlatformRecord. Sharing the record would show which folder was used, but not which platform was called, and both belong to the installed help. With the page in the first folder only, a press must leave both records empty, since the help installed last has no such page and the earlier one must not be searched instead. Once the page is in the later folder too, the fixture's record must stay empty and the later record must hold exactly the later path.

I do not check what happens once the later help is destroyed while the earlier one still lives. The documentation speaks of the help installed last and does not spell out a return to the earlier one, so a check would rest on a guess about the implementation. The local objects are declared as folder, record and help, in that order, so the later help is destroyed first. It is also gone before the fixture's own help is, which keeps the lifetimes properly nested.

All of these cases need a page written into the client_help subfolder of some folder, which the existing test does inline. I move that into a static helper of the fixture that takes the working folder and the page name and returns the path. The existing test then calls it with the same folder and page as before, and both of its expectations stay as they are. The path is formed in the same way, so the comparison with page.string() is unaffected.

A few comments and includes have to follow. The comment on pressF1 speaks of the recording platform as if there were just one, so it should name the one behind record. The opening comment should state the new rules next to the one about a missing page. std::optional needs its header, and std::in_place comes from the utility header, which std::exchange in pressF1 uses as well.

The new tests belong to the same parameterized fixture, so each window in the suite runs them without any change to its case. The list of page names sits in the one test that uses it, and it skips the window's own page by comparing with GetParam().page. If a later window brings a new page name, that test still works for it, because the known pages are then all foreign to it. Production code needs no change, since the expectations only restate what the client help already documents.

@@ -1,13 +1,17 @@
 // F1 in a client window opens its help page the one way the main window
 // opens its own: with the platform and working folder the main window was
-// given. A missing page opens nothing.
+// given. A missing page opens nothing, whatever other pages are there. Nor
+// does anything open while no help is installed; with two installed, the
+// later one counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/deals/ui/history_form.h"
@@ -44,9 +48,18 @@
  protected:
   void SetUp() override { ensureQtApp(); }
 
-  // Builds a fresh window on each call and presses F1 in it. It returns what the recording
-  // platform opened since the last call, so a second call in the same test sees only its own
-  // press.
+  // Writes a help page into the client_help subfolder of `workingFolder` and returns its path.
+  // Any content will do: the checks need only that the file exists.
+  static std::filesystem::path writePage(const std::filesystem::path& workingFolder, const std::string& name) {
+    const std::filesystem::path page = workingFolder / "client_help" / name;
+    std::filesystem::create_directories(page.parent_path());
+    std::ofstream(page) << "<p>";
+    return page;
+  }
+
+  // Builds a fresh window on each call and presses F1 in it. It returns what the platform
+  // behind `record` opened since the last call, so a second call in the same test sees only its
+  // own press.
   std::vector<std::string> pressF1() {
     const std::unique_ptr<QWidget> window = GetParam().open(session);
     window->show();
@@ -58,7 +71,9 @@
   ClientSession session;  // not connected: building the windows asks nothing
   TempFolder folder{"kestrelon-help"};
   clienttest::PlatformRecord record;
-  ScopedClientHelp help{clienttest::recordingPlatform(record), folder.path().string()};
+  // Installed from the start; optional, so that a test can take it away and install it again.
+  std::optional<ScopedClientHelp> help{std::in_place, clienttest::recordingPlatform(record),
+                                       folder.path().string()};
   // Any box a window would show is closed at once, so none waits for a user.
   ScopedModalAnswerer noBoxes{[](const ModalShown&) { return 2; }};
 };
@@ -69,11 +84,46 @@
   EXPECT_EQ(pressF1(), std::vector<std::string>{});
 
   // For SaleDealList this is the temp folder, then client_help, then history.htm.
-  const std::filesystem::path page = folder.path() / "client_help" / GetParam().page;
-  std::filesystem::create_directories(page.parent_path());
-  // Any content will do: the check needs only that the file exists.
-  std::ofstream(page) << "<p>";
+  const std::filesystem::path page = writePage(folder.path(), GetParam().page);
   EXPECT_EQ(pressF1(), std::vector<std::string>{page.string()});
+}
+
+// The pages of the other windows never stand in for the window's own, and do not open beside it.
+TEST_P(WindowHelp, F1OpensNoOtherWindowsPage) {
+  const std::vector<std::string> pages{"history.htm", "setting.htm", "message.htm", "insert.htm"};
+  for (const std::string& name : pages) {
+    if (name != GetParam().page) writePage(folder.path(), name);
+  }
+  EXPECT_EQ(pressF1(), std::vector<std::string>{});
+
+  const std::filesystem::path page = writePage(folder.path(), GetParam().page);
+  EXPECT_EQ(pressF1(), std::vector<std::string>{page.string()});
+}
+
+// The page is there for both presses; only the installed help makes the difference.
+TEST_P(WindowHelp, F1OpensNothingWhileNoHelpIsInstalled) {
+  const std::filesystem::path page = writePage(folder.path(), GetParam().page);
+  help.reset();
+  EXPECT_EQ(pressF1(), std::vector<std::string>{});
+
+  help.emplace(clienttest::recordingPlatform(record), folder.path().string());
+  EXPECT_EQ(pressF1(), std::vector<std::string>{page.string()});
+}
+
+// A second help brings its own folder and platform. The first one is neither searched for a page
+// the second lacks nor asked to open one.
+TEST_P(WindowHelp, F1UsesTheHelpInstalledLast) {
+  const TempFolder laterFolder{"kestrelon-later-help"};
+  clienttest::PlatformRecord laterRecord;
+  const ScopedClientHelp laterHelp{clienttest::recordingPlatform(laterRecord), laterFolder.path().string()};
+
+  writePage(folder.path(), GetParam().page);
+  EXPECT_EQ(pressF1(), std::vector<std::string>{});
+  EXPECT_EQ(laterRecord.openedDocuments, std::vector<std::string>{});
+
+  const std::filesystem::path laterPage = writePage(laterFolder.path(), GetParam().page);
+  EXPECT_EQ(pressF1(), std::vector<std::string>{});
+  EXPECT_EQ(laterRecord.openedDocuments, std::vector<std::string>{laterPage.string()});
 }
 
 using Opened = std::unique_ptr<QWidget>;
